The CD-TEXT decoder tests look closely at titles, but they barely touch the other texts that a disc carries. For performers they check the disc's own name and no track's, and they do not check songwriter, composer, arranger or message texts at all. A decoder that filed these under the wrong kind or track, or took them from the wrong language block, would still pass. Please cover track performers in Latin and Shift_JIS text, those four further kinds, the choice of the English block for performers and songwriters, and a damaged songwriter pack. The existing checks should stay.

The tests treat titles as the main subject. The Latin test checks the disc title and several track titles, including the empty string at track 4, yet its performers list holds one string, "The Performer", which belongs to the disc. The Shift_JIS test sets titles and no performers, and the block choice test compares the title alone. The decoder fills more than that: `DiscText` has `trackPerformers`, and `CdTextOf` returns the text of one kind for the disc or a track, with kinds that go on from title and performer to songwriter, composer, arranger and message.

This matters because the likely mistakes are mistakes of filing. A pack type that maps to the neighbouring kind, a track index that is off by one for performers, or a block choice that applies to titles only would each leave the present checks green. The user would then see a composer shown as an arranger, or a German performer beside an English title.

The obstacle for the further kinds is the builder. `TextBlock` has fields for titles and performers, and the builder gives them the pack types 0x80 and 0x81. Extending the builder would be the broad solution, but other tests share it, and all I need here is the same strings under another type. So I add a small helper, `withType`, which takes the packs of a block, changes the type byte from one value to another and calls `seal` again. The second seal is essential, because the type is the pack's first byte and is therefore covered by the CRC. Without it the decoder would drop every relabelled pack, and the test would be checking damage instead of kinds.

I prefer relabelling to writing raw pack bytes by hand. The builder already works out track numbers, character positions and sequence numbers, and relabelling leaves all three as they were. The type and the CRC are then the only differences from an ordinary performer pack, so a failure points at the handling of the type.

For the Latin test I extend the performers to "The Performer", "First Singer" and "Ch\xF6r". Today the performer text is 13 characters and a NUL, 14 bytes in two packs, and no track performer is looked at. With the new list it is 32 bytes in three packs, and the third pack begins inside "First Singer". The test then expects "First Singer" for track 1 and "Ch\xC3\xB6r" for track 2, since ISO-8859-1 F6h becomes two bytes in UTF-8. Track 3 has a title, "Last", but no performer, so its performer must be empty and must not repeat the one before it.

The further kinds get a test of their own, which runs the same strings through types 0x82 to 0x85. I list each type beside its `CdTextKind` instead of calculating the kind from the type, because a calculated value would move along with a reordered enum and hide the mistake. The trace carries the type, so a failure names its case.

For each of those types the strings are "Credit For The Whole Disc", "Caf\xE9" and "Second". The first is longer than the 12 text bytes of a pack, so the text has to be joined across packs for these kinds as well. With type 0x82, `CdTextOf` should give the credit at track 0, "Caf\xC3\xA9" at track 1, "Second" at track 2 and an empty string at track 3. The same loop checks that the titles are still "Title" and "One", and that the performers of the disc and of track 1 are empty. Those last two checks catch a decoder that files the text in two places.

In the Shift_JIS test I reuse the two words that the titles already use, in swapped order. Their UTF-8 forms are therefore established by the checks beside them, and a decoder that copied titles into performers would fail. Each word is four bytes and ends with two NULs, so the two performers fill exactly one pack. That is a useful edge in itself, because no padding follows the last terminator.

For the block choice I give the German, English and French blocks their own performers. With German and English, the current lines establish only that the title is "English Title"; the new ones also expect "English Group" for the disc and "Guest" for track 1. Relabelling the same packs as songwriters should give the same two strings through `CdTextOf`. With German and French, where no block is English, the first block must supply both the title "Deutscher Titel" and the performer "Deutsche Gruppe". I keep the decoded results in named variables, since several checks now read each one.

The damage case follows the existing test, which already inverts one CRC byte to spoil a title pack. I build the block afresh with its performer packs relabelled as songwriters and decode it once intact, expecting "Performer" as the disc's songwriter. Then I invert the first CRC byte of the 0x82 packs and decode again. The songwriter must now be empty, while the long disc title and the track title "Two" must still arrive. The intact reading comes first on purpose: without it, an empty songwriter might only mean that the kind is never read.

I hold back in a few places. A lone TAB is checked here for titles, and I do not claim the same meaning for other kinds, because the decoder's interface does not state it. Disc identifiers and the UPC/EAN or ISRC codes are also left alone. They probably have rules of their own about character codes or valid content, which would have to be checked before a test relies on them.

The decoder itself needs no change, since each new expectation follows from what its interface promises: texts in UTF-8, kinds in the order of their pack types, track 0 for the disc, and an empty string for an absent text. The current checks keep their expected values, and the comment at the top of the tests should mention the kinds of text, because they become part of what is covered.

@@ -1,4 +1,5 @@
-// CD-TEXT decoding: packs across blocks, character codes, TAB, damaged packs.
+// CD-TEXT decoding: the kinds of text, packs across blocks, character codes,
+// TAB, damaged packs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,18 @@
     return DecodeCdText(reply.data(), reply.size());
 }
 
+// The packs with those of type `from` turned into type `to` and sealed again:
+// the builder itself writes titles and performers only.
+std::vector<Pack> withType(std::vector<Pack> packs, uint8_t from, uint8_t to)
+{
+    for (Pack &pack : packs)
+        if (pack[0] == from) {
+            pack[0] = to;
+            seal(pack);
+        }
+    return packs;
+}
+
 TEST(CdText, PackCrcMatchesTheCcittCheck)
 {
     // CRC-16/XMODEM of "123456789" is 31C3h; the pack stores it inverted.
@@ -34,7 +47,7 @@
 {
     TextBlock blockText;
     blockText.titles = {"A Disc Title Longer Than One Pack", "Caf\xE9", "\t", "Last"};
-    blockText.performers = {"The Performer"};
+    blockText.performers = {"The Performer", "First Singer", "Ch\xF6r"};
     const DiscText text = decode(replyOf(blocks({blockText})));
     ASSERT_TRUE(text.present);
     EXPECT_EQ(text.title, "A Disc Title Longer Than One Pack");
@@ -43,6 +56,39 @@
     EXPECT_EQ(text.trackTitles[2], "Caf\xC3\xA9") << "TAB: the same as the track before";
     EXPECT_EQ(text.trackTitles[3], "Last");
     EXPECT_EQ(text.trackTitles[4], "");
+    EXPECT_EQ(text.trackPerformers[1], "First Singer");
+    EXPECT_EQ(text.trackPerformers[2], "Ch\xC3\xB6r");
+    EXPECT_EQ(text.trackPerformers[3], "") << "the performers end before the titles do";
+}
+
+TEST(CdText, OtherKindsAreReadFromTheirOwnPacks)
+{
+    const struct {
+        uint8_t type;
+        CdTextKind kind;
+    } cases[] = {
+        {0x82, CdTextKind::Songwriter},
+        {0x83, CdTextKind::Composer},
+        {0x84, CdTextKind::Arranger},
+        {0x85, CdTextKind::Message},
+    };
+    TextBlock blockText;
+    blockText.titles = {"Title", "One", "Two", "Three"};
+    blockText.performers = {"Credit For The Whole Disc", "Caf\xE9", "Second"};
+    for (const auto &[type, kind] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const DiscText text = decode(replyOf(withType(blocks({blockText}), 0x81, type)));
+        ASSERT_TRUE(text.present);
+        EXPECT_EQ(CdTextOf(text, kind, 0), "Credit For The Whole Disc");
+        EXPECT_EQ(CdTextOf(text, kind, 1), "Caf\xC3\xA9");
+        EXPECT_EQ(CdTextOf(text, kind, 2), "Second");
+        EXPECT_EQ(CdTextOf(text, kind, 3), "");
+        // The titles stay where they were, and nothing passes for a performer.
+        EXPECT_EQ(CdTextOf(text, CdTextKind::Title, 0), "Title");
+        EXPECT_EQ(CdTextOf(text, CdTextKind::Title, 1), "One");
+        EXPECT_EQ(CdTextOf(text, CdTextKind::Performer, 0), "");
+        EXPECT_EQ(CdTextOf(text, CdTextKind::Performer, 1), "");
+    }
 }
 
 TEST(CdText, AsciiBlocksAreReadAsLatin1)
@@ -60,10 +106,14 @@
     blockText.language = 0x69; // Japanese
     // "日本" and "音楽" in Shift_JIS; track 2 is a double TAB.
     blockText.titles = {"\x93\xFA\x96\x7B", "\x89\xB9\x8A\x79", "\t\t"};
+    // The same two words the other way round.
+    blockText.performers = {"\x89\xB9\x8A\x79", "\x93\xFA\x96\x7B"};
     const DiscText text = decode(replyOf(blocks({blockText})));
     EXPECT_EQ(text.title, "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(text.trackTitles[1], "\xE9\x9F\xB3\xE6\xA5\xBD");
     EXPECT_EQ(text.trackTitles[2], "\xE9\x9F\xB3\xE6\xA5\xBD");
+    EXPECT_EQ(text.performer, "\xE9\x9F\xB3\xE6\xA5\xBD");
+    EXPECT_EQ(text.trackPerformers[1], "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 TEST(CdText, TheEnglishBlockWinsElseTheFirst)
@@ -72,15 +122,27 @@
     german.block = 0;
     german.language = 0x08;
     german.titles = {"Deutscher Titel", "Eins"};
+    german.performers = {"Deutsche Gruppe", "Gast"};
     TextBlock english = german;
     english.block = 1;
     english.language = 0x09;
     english.titles = {"English Title", "One"};
-    EXPECT_EQ(decode(replyOf(blocks({german, english}))).title, "English Title");
+    english.performers = {"English Group", "Guest"};
+    const DiscText preferred = decode(replyOf(blocks({german, english})));
+    EXPECT_EQ(preferred.title, "English Title");
+    EXPECT_EQ(preferred.performer, "English Group");
+    EXPECT_EQ(preferred.trackPerformers[1], "Guest");
+    // The songwriters come from the same block.
+    const DiscText written = decode(replyOf(withType(blocks({german, english}), 0x81, 0x82)));
+    EXPECT_EQ(CdTextOf(written, CdTextKind::Songwriter, 0), "English Group");
+    EXPECT_EQ(CdTextOf(written, CdTextKind::Songwriter, 1), "Guest");
     TextBlock french = english;
     french.language = 0x0F;
     french.titles = {"Titre", "Un"};
-    EXPECT_EQ(decode(replyOf(blocks({german, french}))).title, "Deutscher Titel");
+    french.performers = {"Groupe", "Soliste"};
+    const DiscText first = decode(replyOf(blocks({german, french})));
+    EXPECT_EQ(first.title, "Deutscher Titel");
+    EXPECT_EQ(first.performer, "Deutsche Gruppe");
 }
 
 TEST(CdText, BadCrcPacksAreDroppedAndZeroCrcsAccepted)
@@ -100,6 +162,17 @@
     EXPECT_EQ(text.title, "");
     EXPECT_EQ(text.performer, "Performer");
     EXPECT_EQ(text.trackTitles[2], "Two");
+    // A damaged songwriter pack costs the songwriter, not the titles.
+    packs = withType(blocks({blockText}), 0x81, 0x82);
+    const DiscText intact = decode(replyOf(packs));
+    EXPECT_EQ(CdTextOf(intact, CdTextKind::Songwriter, 0), "Performer");
+    for (Pack &pack : packs)
+        if (pack[0] == 0x82)
+            pack[16] ^= 0xFF;
+    const DiscText damaged = decode(replyOf(packs));
+    EXPECT_EQ(CdTextOf(damaged, CdTextKind::Songwriter, 0), "");
+    EXPECT_EQ(damaged.title, "A Disc Title Longer Than One Pack");
+    EXPECT_EQ(damaged.trackTitles[2], "Two");
 }
 
 TEST(CdText, EmptyShortAndUnsupportedRepliesGiveNoText)
